The random-run invariants of the metacommunity model are checked only with the composition weighted by average age. The documented alternative, plain abundances, goes through none of them, so a mistake there could pass unnoticed. We want the same invariants to hold for a run under either weighting. Each OTU's share of the weighted composition should also be checked where a site has any weight, because a row total of one says little about how it is split.

BookkeepingHoldsAtEveryStep takes its input from test::RandomDesign(true), and that helper always sets weightByAge to true. The checks at the end of the test are written for that setting alone. The variable weighted sums composition times averageAge, and the community weighted mean is recomputed from the same product. Model.hpp documents weightedComposition as abundances, multiplied by average age only with weightByAge, with rows scaled to unit totals. The plain form is therefore a supported mode that this test never runs. There is a second weakness: the test checks only that a row of weightedComposition adds up to 1, and a row with the wrong split between OTUs can do that too.

Take a site with two OTUs, abundances 3 and 1, average ages 2 and 6, and traits 1 and -1. Weighted by age, both OTUs count 6, so the shares are 0.5 and 0.5 and the mean trait is 0. With plain abundances the shares are 0.75 and 0.25 and the mean is 0.5. The present formula expects 0 in both modes, so setting the flag to false is not enough: the expected value has to follow the flag. With the new lines the expectation is 0 for the age-weighted run and 0.5 for the plain run, and the individual shares are compared as well.

I turn the test body into a helper, ExpectInvariants, that takes the weighting as an argument, and call it from two tests. The existing test name stays for the age-weighted run, and a failure shows by its test name which mode broke. A loop over both modes inside one test would indent the whole body one level deeper and mix the two runs in one result. A separate, shorter test for plain abundances would repeat the recomputation of the means and leave out the per-step bookkeeping.

Two sums have to be kept apart. The site average in averageAge is an abundance-weighted mean of the OTU averages whatever the flag says, so its check keeps using abundance times age, now called ageSum. The shares and the community weighted mean divide by weightSum, which follows the flag. The skip for sites without weight follows weightSum too. A site holding only newborns, say two individuals of one OTU at age 0, has weightSum 0 in the age-weighted run and is skipped as it is today. In the plain run its weightSum is 2, so its share of 1 is checked. An empty site is skipped in both modes.

The seed and the design stay the same for both runs, but the trajectories probably differ, because the design has feedback from the community weighted means to the ecosystem. That does no harm, since every expectation is recomputed from the run's own composition, ages and traits, and no fixed outcome is assumed. The new share check uses the 1e-12 tolerance that the row total and the means already have.

@@ -55,8 +55,10 @@
     MetacommunitySimulation(in, rnd);
 }
 
-TEST(MetacommunityModel, BookkeepingHoldsAtEveryStep) {
+// One random run with feedback, the composition weighted by age or not.
+void ExpectInvariants(bool weightByAge) {
     MetacommunitySimulation_Input in = test::RandomDesign(true);
+    in.weightByAge = weightByAge;
     Random rnd = test::Seeded(5);
     int steps = 0, previous = 0;
     MetacommunitySimulation(in, rnd, [&](const char*) {
@@ -77,26 +79,34 @@
         // Ages are averages of ages no older than the run.
         EXPECT_GE(in.averageAge[i][in.nOTUs], 0);
         EXPECT_LE(in.averageAge[i][in.nOTUs], in.nSteps / double(in.stepsPerYear));
-        double total = 0, weighted = 0;
+        // What an OTU counts for at this site: its abundance, times its average age with weightByAge.
+        auto weight = [&](int j) { return in.composition[i][j] * (weightByAge ? in.averageAge[i][j] : 1.0); };
+        double total = 0, ageSum = 0, weightSum = 0;
         for (int j = 0; j < in.nOTUs; ++j) {
             total += in.weightedComposition[i][j];
-            weighted += in.composition[i][j] * in.averageAge[i][j];
-        }
-        // The site average is the abundance-weighted mean of its OTU averages.
+            ageSum += in.composition[i][j] * in.averageAge[i][j];
+            weightSum += weight(j);
+        }
+        // The site average is the abundance-weighted mean of its OTU averages, under either weighting.
         if (in.abundancePerSite[i] > 0) {
-            EXPECT_NEAR(weighted / in.abundancePerSite[i], in.averageAge[i][in.nOTUs], 1e-9);
-        }
-        if (weighted == 0) continue;
-        // The weighted composition is age x abundance with rows to unit totals,
+            EXPECT_NEAR(ageSum / in.abundancePerSite[i], in.averageAge[i][in.nOTUs], 1e-9);
+        }
+        if (weightSum == 0) continue;
+        // The weighted composition is the weights with rows to unit totals,
         // and the CWM its product with the traits.
         EXPECT_NEAR(total, 1.0, 1e-12);
+        for (int j = 0; j < in.nOTUs; ++j) EXPECT_NEAR(in.weightedComposition[i][j], weight(j) / weightSum, 1e-12);
         for (int t = 0; t < in.nTraits; ++t) {
             double cwm = 0;
-            for (int j = 0; j < in.nOTUs; ++j) cwm += in.composition[i][j] * in.averageAge[i][j] * in.traits[j][t];
-            EXPECT_NEAR(in.cwm[t][i], cwm / weighted, 1e-12);
-        }
-    }
-}
+            for (int j = 0; j < in.nOTUs; ++j) cwm += weight(j) * in.traits[j][t];
+            EXPECT_NEAR(in.cwm[t][i], cwm / weightSum, 1e-12);
+        }
+    }
+}
+
+TEST(MetacommunityModel, BookkeepingHoldsAtEveryStep) { ExpectInvariants(true); }
+
+TEST(MetacommunityModel, BookkeepingHoldsWithPlainAbundances) { ExpectInvariants(false); }
 
 TEST(MetacommunityModel, SameSeedSameRunAndFeedbackMovesTheEcosystem) {
     MetacommunitySimulation_Input a = test::RandomDesign(true), b = test::RandomDesign(true);
